When the job list of a print method has no room, the guidance pane gets one warning that files of the hot folder wait, and that warning is built from the saved condition's name only. The operator cannot tell from it how many files are waiting or which ones, and has to compare the folder with the job list by hand. When that warning appears, please also show a quiet information line with the number of waiting files and their names in name order, kept short for a large batch. The warning itself stays as it is.

In `_look`, a file that has been unchanged for a whole grace can still be kept back, because the job list has no room for it. When that happens `full` becomes true, and near the end of the look `hotFolderShow` puts up the text of `EJ1_HOT024_HOLD` with `condition` as its only argument. The look knows exactly which files it kept back, but it passes on none of that. An operator who drops forty files and sees the warning learns that something waits for this condition, and nothing more.

A file can end up waiting in two places. The first is inside the loop over `names`, where `full || !intake->hasRoom(method)` sends it to `seen` instead of `ready`. The second is after `_handOn`, where an entry whose result is `Handed::HELD` also goes back to `seen`. The second place matters at least as much. If the job list has one free place and three files are ready, `hasRoom` probably answers true for each of the three during the loop, and two of them come back held from `_handOn`. Names gathered only in the loop would miss them.

So I keep a local `QStringList held` beside `seen`, `ready` and `full`, and append the name at both places. A local list is enough because the line is built in the same look that finds the files. I cannot take the names from `seen` instead, because that map also keeps files still within their grace, and those do not wait for room. Only `iSince` on that map's entries tells the two kinds apart at the end of the look, and the grace test would have to be repeated for it.

The names do not arrive in final order. The loop appends its files first, and the ones that return from `_handOn` come afterwards, although they stand earlier in the name order. The file already has `hotFolderNameBefore` for the order in which files become jobs, so the new helper sorts with that function. The operator then reads the waiting files in the order in which they will be taken, as far as the names decide it.

I leave the warning text alone and send a second line as `KIND_INFO`. Putting the names into the `EJ1_HOT024_HOLD` text would mean a different message pattern, and the localized texts live outside this code. It would also change a warning that tests or operators may recognise. An information line is shown without a sound or a dialog, and a main window without a pane for it drops it, so this addition cannot become a nuisance. The line needs no words of its own: the condition, a number and the names read the same in every language.

The length needs a bound, since a hot folder can receive hundreds of files at once. `hotFolderHeldText` lists at most `HELD_NAMES_SHOWN` names, which is 10, and stops earlier when the next name would take the total above `HELD_NAMES_CHARS`, which is 240 characters. The first name is always listed, even if it alone is longer than that. When names are left out, the list ends with three dots, while the number in front still counts every waiting file that the look found.

Take the condition "Glossy", one free place, and `a.ps`, `b.ps` and `c.ps` ready together. Today `a.ps` is handed on, the other two come back as `HELD`, and the pane shows the warning for Glossy and no file name. With the change the same warning appears, followed by the information line `[Glossy] (2) : [b.ps], [c.ps]`. With no free place and twelve files `p01.ps` to `p12.ps`, the line starts with `[Glossy] (12) :`, names `p01.ps` to `p10.ps`, and ends with the three dots.

Each name gets its own brackets because a comma is legal in a file name, and an undelimited list would make one such file look like two. A name may also contain a sequence such as `%1`. The helper passes all three values to a single `arg` call, which replaces the placeholders in one pass, so a name of that kind is shown as it is and not taken for another placeholder.

Stopping the watch needs care. The comment above the second place says that `HELD` can also mean that the watch ends, and in that case `full` is set just the same. A list of files supposedly waiting for room would be wrong then, and it could be incomplete because the look was cut short. I therefore send the information line only while `i_bStop` is false. The warning keeps its present condition, so what is said about it at a stop does not change.

The new line shares the once-only rule of the warning. It sits inside the same `full && !i_bFullShown` branch, so it appears when the wait begins and is not repeated on every look for room. That also means it describes the files found waiting at that moment, and a file that joins an ongoing wait brings no second line. Repeating the list whenever it changes would need a memory of what was already said, and it would fill the pane while a client copies files in one after another.

Nothing in the handling of the files themselves moves. `outcome.bHeld`, the sightings put into `seen` and the calls to `hasRoom` stay as they are at both places, so the change adds no query to the intake and does not affect when the next look comes. The cost is a few string copies in a look that holds files, and one sort when the warning is due. Callers such as the hot-folder controller use the observer exactly as before.

A test should install a recording main window and an intake with one place, drop three files, let the grace pass, and expect one hold warning and one information line with the number 2 and both names in order. A second case with twelve files and no place should pin the limit of ten, the full count and the closing dots. A further look while the files still wait should add neither line. It still has to be checked whether an existing test counts information lines during a hold, since there is now one more.

@@ -47,6 +47,12 @@
 // Longer than a step of the clock file systems stamp changes with.
 constexpr qint64 FRESH_STAMP_NS = 20'000'000;
 
+// The files that wait for room in the job list are named in one line of the guidance pane: at
+// most this many of them, and no further one that would take the names past this many
+// characters together.
+constexpr qsizetype HELD_NAMES_SHOWN = 10;
+constexpr qsizetype HELD_NAMES_CHARS = 240;
+
 HotFolderObserver::Clock &hotFolderClock()
 {
     if (HotFolderObserver::Clock *clock = c_oHotFolderClock.load(std::memory_order_acquire))
@@ -122,6 +128,29 @@
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The files that wait for room, as one line that needs no translation: the condition, how many
+// files wait, and their names in the order they become jobs in. Each name stands in brackets of
+// its own, since a name may hold a comma. A long list is cut short and ends with "..."; the
+// number still counts every file.
+QString hotFolderHeldText(const QString &condition, QStringList names)
+{
+    std::sort(names.begin(), names.end(), hotFolderNameBefore);
+    QStringList shown;
+    qsizetype chars = 0;
+    for (const QString &name : std::as_const(names)) {
+        chars += name.size();
+        // The first name is always shown, however long it is.
+        if (!shown.isEmpty() && (shown.size() >= HELD_NAMES_SHOWN || chars > HELD_NAMES_CHARS))
+            break;
+        shown.append(QLatin1Char('[') + name + QLatin1Char(']'));
+    }
+    if (shown.size() < names.size())
+        shown.append(QStringLiteral("..."));
+    // One call for all three, so a "%1" within a name stays as it is.
+    return QStringLiteral("[%1] (%2) : %3")
+        .arg(condition, QString::number(names.size()), shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -444,6 +473,8 @@
         std::map<QString, Sighting> seen;
         std::vector<Ready> ready;
         bool full = false;
+        // The names of the files this look keeps back for want of room, for the operator.
+        QStringList held;
         for (const QString &name : std::as_const(names)) {
             if (i_bStop)
                 break;
@@ -536,6 +567,7 @@
             // Unchanged for a whole grace. Without room in the job list it waits here, unmarked,
             // for a job to leave.
             if (full || !intake->hasRoom(method)) {
+                held.append(name);
                 full = true;
                 outcome.bHeld = true;
                 seen.emplace(path, sighting);
@@ -552,14 +584,21 @@
             if (handed[i] == Handed::HELD) {
                 full = true;
                 outcome.bHeld = true;
+                held.append(ready[i].sName);
                 seen.emplace(ready[i].sPath, ready[i].oSighting);
             }
         }
         i_oSeen_m.swap(seen);
         // Said once for as long as files wait for room, not each time one more could go.
-        if (full && !i_bFullShown)
+        if (full && !i_bFullShown) {
             hotFolderShow(foundation::MsgIssue::KIND_WARNING,
                           hotFolderText("EJ1_HOT024_HOLD", {condition}));
+            // Which files wait, as quiet information beside the warning. A look that a stop cut
+            // short holds files for another reason and may not have seen them all.
+            if (!i_bStop)
+                hotFolderShow(foundation::MsgIssue::KIND_INFO,
+                              hotFolderHeldText(condition, held));
+        }
         i_bFullShown = full;
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
